The detector tests judge accepted hits too narrowly. Runs that must agree across block sizes, or with and without an open editor, are compared only by onset, strength and host time, so a change in the detection moment, confidences, novelty, thresholds or placement flag passes unnoticed. The retrigger and quiet-drum tests count hits without checking which drums they belong to.

Compare every field of the accepted-hit log between such runs, cover 48000 Hz in the block-size test, and vary block sizes with the editor open too. Tie hits to their drums, and check each run's records for sane order and range.

The tests run a generated drum track through `processBlock` and read back what the detector accepted. `detectHits` attaches an `AcceptedHitLog`, streams the input and returns `summarise (*target)`. A `HitSummary` has only three fields, `onset`, `strength` and `hostTime`, and its `operator==` compares exactly those. An `AcceptedHit` in the log also carries `detectedAt`, `peakConfidence`, `relativeConfidence`, `maxNovelty`, `thresholdGain`, `effectiveThreshold` and `placedByLookBack`.

That narrowing matters most in the two independence tests. They claim that accepted hits do not depend on the block size or on an open editor, yet they compare summaries. The editor case exists because the processor has two orders of work: it either decides each sample right after measuring it, or measures a chunk ahead of the decisions. A mistake in that reordering could well show first in the moment of acceptance or in a candidate's peak values, while the onset still lands on the same sample.

Take two runs that both place a hit at sample 4803 with strength 0.286 and host time -1, where one accepts it at sample 4830 and the other at sample 4900. Today both become the same `HitSummary`, so `EXPECT_EQ` passes. With complete records compared, the same pair fails on `detectedAt`, 4830 against 4900, and the message names the field that differs.

So I make `detectHits` return the records themselves, as a vector of `AcceptedHit`, instead of summaries. The alternative is to keep the summaries and pass `logOut` wherever more is needed, but then each caller handles two parallel results and has to remember the second one. With a single return type the independence tests, the threshold test and the plausibility check all read the same data, and the `logOut` parameter is no longer needed.

The vector also removes an awkwardness in the threshold test, which declares `AcceptedHitLog` objects as locals. The log stores 4096 records inline, which is a little over 220 KB per log on a typical 64-bit build, and that test has up to three alive at once. Inside `detectHits` the log stays on the heap and only the accepted records are copied out. Since the copy is made after the log is detached, the processor no longer writes to it at that point.

For the comparison I prefer a helper, `expectSameHits`, to an equality operator on the record. Equality would report only that two vectors differ, and the record has no printer in the support header, so the failure output would be poor. The helper first asserts equal sizes, so the indexing is safe, and then expects equality field by field under a trace of the hit's index. The floats are compared exactly, because the current tests already demand exact strengths and the same arithmetic should run in both orders.

Some properties hold for one run on its own, with no reference needed. An onset is never negative and never lies after the sample that accepts it, and that sample belongs to the input. Strength lies between 0 and 1, and both onsets and acceptance moments strictly increase from one hit to the next. I check these inside `detectHits`, together with a dropped count of 0, so that every run made through it gets them without each test asking.

I keep these general checks modest on purpose. It is tempting to demand that `peakConfidence` reaches `effectiveThreshold` in every run, but the comment in the sensitivity part says a candidate at sensitivity 0 needs 1.517 times the threshold gain, while the effective threshold there is 1.85 times that gain. The stronger demand could therefore reject a legitimate hit. It stays where it is today, in the run at a detail of 1.0.

The retrigger test has a different gap: it checks the number of hits and their minimum distance, not which drums they belong to. Take a hold of 15 ms and drums 40 ms apart at 48000 Hz, with a pair at samples 4800 and 6720. If the detector accepts the first drum twice, at 4800 and 5600, and misses the second, the count is still right, and the distance of 800 samples exceeds the hold of 720. The present checks pass.

With the position checked, the hit at 5600 is measured against its own drum at 6720. That is 1120 samples early, about -23.3 ms, which falls outside half the spacing, 20 ms, and fails. For drums that merge, the single hit must lie from 1 ms before the first drum to 3 ms after the second. I do not require it to sit tightly on the first drum, because the purpose is to show that each pair yields its own hit, not to fix how the look-back treats overlapping drums.

The position check needs one hit per expected entry, so it runs only when the count matches. The existing count expectation still reports a mismatch, and the loop carries on with the remaining cases, which an assertion would cut short. The quiet-drum run gets a similar check: its drums are 300 ms apart, so a window of 10 ms either way ties every hit to one drum. I leave strength out there, because a very low threshold may accept a hit while only a small part of its peak has arrived.

These position checks and `expectPlausible` all need the same conversion from samples to milliseconds, so a small function, `onsetErrorMs`, holds it. The plausibility bounds themselves stay at -1 ms and 3 ms. The remaining readers of a summary's `onset`, including the printed golden entries and the single-click test, switch to `onsetIndex`, which is the field the summary takes its onset from.

For the editor test, the local `run` lambda repeats the steps of `detectHits` only to add a call to `editorOpened`. An argument for the editor's state replaces it, so both states share the same driver and the same record checks. The reference remains the open editor at 512 samples. Each state then runs with the fixed sizes and with random sizes from 1 to 3000, which adds coverage of the open editor at block sizes other than 512. The block-size test also gains 48000 Hz beside 44100 and 96000 Hz.

What these tests should pin down is that each run tells the same story for each hit, not merely that it ends with the same onset. The exact comparison of fields such as `maxNovelty` rests on the decision being made per sample from the same measurements; the detector's interface states that batched measurements equal single calls, so I expect agreement. The golden values need no change, as the inputs, the settings and the default block size of those runs stay as they are.

@@ -21,51 +21,113 @@
     float value;
 };
 
-// Builds a new processor prepared at `rate` with 512-sample blocks and applies the settings. It
-// then streams `input` through blocks whose sizes come from `blocks` while an accepted-hit log is
-// attached, and returns the log's summaries. When `logOut` is given, the hits land there so the
-// caller can inspect per-hit fields such as thresholds and confidences.
-std::vector<HitSummary> detectHits (double rate, const juce::AudioBuffer<float>& input, const std::function<int()>& blocks,
-                                    std::initializer_list<Setting> settings = {},
-                                    NewProjectAudioProcessor::AcceptedHitLog* logOut = nullptr)
+// The complete log records of one run, in the order of acceptance.
+using AcceptedHits = std::vector<NewProjectAudioProcessor::AcceptedHit>;
+
+// Whether the processor counts an open editor during a run.
+enum class EditorState
+{
+    closed,
+    open
+};
+
+// What the records of every run have in common, whatever the input and the settings.
+void expectOrderedRecords (const AcceptedHits& hits, int inputLength)
+{
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // A hit is placed at or before the sample that accepts it, and that sample is part of the
+        // input.
+        EXPECT_GE (hits[i].onsetIndex, 0);
+        EXPECT_GE (hits[i].detectedAt, hits[i].onsetIndex);
+        EXPECT_LT (hits[i].detectedAt, inputLength);
+        EXPECT_GE (hits[i].strength, 0.0f);
+        EXPECT_LE (hits[i].strength, 1.0f);
+        if (i > 0)
+        {
+            EXPECT_GT (hits[i].onsetIndex, hits[i - 1].onsetIndex);
+            EXPECT_GT (hits[i].detectedAt, hits[i - 1].detectedAt);
+        }
+    }
+}
+
+// Builds a new processor prepared at `rate` with 512-sample blocks, applies the settings and, when
+// asked to, opens the editor. It then streams `input` through blocks whose sizes come from `blocks`
+// while an accepted-hit log is attached, and returns a copy of the log's records.
+AcceptedHits detectHits (double rate, const juce::AudioBuffer<float>& input, const std::function<int()>& blocks,
+                         std::initializer_list<Setting> settings = {}, EditorState editor = EditorState::closed)
 {
     auto p = makePreparedProcessor (rate, 512);
     for (const auto& s : settings)
         setParameter (*p, s.id, s.value);
-    // The local log exists even when `logOut` is given, so `target` always points at a live log.
-    auto log = std::make_unique<NewProjectAudioProcessor::AcceptedHitLog>();
-    auto* target = logOut != nullptr ? logOut : log.get();
-    p->setAcceptedHitLog (target);
+    if (editor == EditorState::open)
+        p->editorOpened();
+    // The log holds its whole capacity inline, so it lives on the heap.
+    const auto log = std::make_unique<NewProjectAudioProcessor::AcceptedHitLog>();
+    p->setAcceptedHitLog (log.get());
     runBlocks (*p, input, blocks);
-    // The log is detached once the whole input has run, so `summarise` reads a log that the
+    // The log is detached once the whole input has run, so the copy below reads a log that the
     // processor no longer writes to.
     p->setAcceptedHitLog (nullptr);
-    return summarise (*target);
+
+    EXPECT_EQ (log->droppedCount(), 0);
+    AcceptedHits hits;
+    for (int i = 0; i < log->size(); ++i)
+        hits.push_back ((*log)[i]);
+    expectOrderedRecords (hits, input.getNumSamples());
+    return hits;
+}
+
+// Two runs accepted the same hits: every field of every record is equal, the floats exactly.
+void expectSameHits (const AcceptedHits& hits, const AcceptedHits& reference)
+{
+    // Stops on a count mismatch, so `reference[i]` below stays in range.
+    ASSERT_EQ (hits.size(), reference.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (hits[i].onsetIndex, reference[i].onsetIndex);
+        EXPECT_EQ (hits[i].detectedAt, reference[i].detectedAt);
+        EXPECT_EQ (hits[i].hostTime, reference[i].hostTime);
+        EXPECT_EQ (hits[i].strength, reference[i].strength);
+        EXPECT_EQ (hits[i].peakConfidence, reference[i].peakConfidence);
+        EXPECT_EQ (hits[i].relativeConfidence, reference[i].relativeConfidence);
+        EXPECT_EQ (hits[i].maxNovelty, reference[i].maxNovelty);
+        EXPECT_EQ (hits[i].thresholdGain, reference[i].thresholdGain);
+        EXPECT_EQ (hits[i].effectiveThreshold, reference[i].effectiveThreshold);
+        EXPECT_EQ (hits[i].placedByLookBack, reference[i].placedByLookBack);
+    }
+}
+
+// How far the accepted onset lies behind the drum's first sample, in milliseconds; negative when the
+// onset is early. For example, a hit found 96 samples late at 48000 Hz gives 2 ms.
+double onsetErrorMs (const NewProjectAudioProcessor::AcceptedHit& hit, const DrumHit& drum, double rate)
+{
+    return (double) (hit.onsetIndex - drum.time) * 1000.0 / rate;
 }
 
 // Silent unless the environment variable `VANTRELO_PRINT_HITS` is set. Each printed line has the
 // shape of an entry in the golden tables below, with the strength to 9 decimal places.
-void printHits (const char* name, const std::vector<HitSummary>& hits)
+void printHits (const char* name, const AcceptedHits& hits)
 {
     if (std::getenv ("VANTRELO_PRINT_HITS") == nullptr)
         return;
     std::cout << name << ":\n";
     for (const auto& h : hits)
-        std::cout << "    { " << h.onset << ", " << juce::String (h.strength, 9) << "f },\n";
+        std::cout << "    { " << h.onsetIndex << ", " << juce::String (h.strength, 9) << "f },\n";
 }
 
 // Every known hit is found once, near its start, with a strength close to its peak.
-void expectPlausible (const std::vector<HitSummary>& hits, const std::vector<DrumHit>& known, double rate)
+void expectPlausible (const AcceptedHits& hits, const std::vector<DrumHit>& known, double rate)
 {
     // Stops the test on a count mismatch, so `known[i]` below stays in range.
     ASSERT_EQ (hits.size(), known.size());
     for (size_t i = 0; i < hits.size(); ++i)
     {
         SCOPED_TRACE (i);
-        // Converts the sample offset to milliseconds. For example, a hit found 96 samples late at
-        // 48000 Hz gives 2 ms, inside the window, while the -1 ms bound allows at most 48 samples
-        // early at that rate.
-        const auto errorMs = (double) (hits[i].onset - known[i].time) * 1000.0 / rate;
+        // At 48000 Hz the window reaches from 48 samples early to 144 samples late.
+        const auto errorMs = onsetErrorMs (hits[i], known[i], rate);
         EXPECT_GE (errorMs, -1.0);
         EXPECT_LE (errorMs, 3.0);
         // The strength seen at acceptance covers the hit up to that moment: part of its peak.
@@ -107,7 +169,7 @@
     ASSERT_EQ (hits.size(), param.hits.size());
     for (size_t i = 0; i < hits.size(); ++i)
     {
-        EXPECT_EQ (hits[i].onset, param.hits[i].first) << i;
+        EXPECT_EQ (hits[i].onsetIndex, param.hits[i].first) << i;
         // Exact float comparison; the recorded strengths carry 9 decimal places, as `printHits`
         // writes them.
         EXPECT_EQ (hits[i].strength, param.hits[i].second) << i;
@@ -182,7 +244,7 @@
     if (! hits.empty())
     {
         // Within 1 ms, which is 44.1 samples at this rate.
-        EXPECT_NEAR ((double) hits[0].onset, 20000.0, 0.001 * rate);
+        EXPECT_NEAR ((double) hits[0].onsetIndex, 20000.0, 0.001 * rate);
     }
 }
 
@@ -219,7 +281,21 @@
         // Accepted onsets are never closer than the hold.
         const auto hold = NewProjectAudioProcessor::samplesForSeconds (c.retriggerMs / 1000.0f, rate);
         for (size_t i = 1; i < hits.size(); ++i)
-            EXPECT_GE (hits[i].onset - hits[i - 1].onset, hold);
+            EXPECT_GE (hits[i].onsetIndex - hits[i - 1].onsetIndex, hold);
+
+        // The count is reported above; the drums can only be matched when it is right.
+        if (hits.size() != c.expectedHits)
+            continue;
+        // A merged pair keeps one hit, placed within that pair. Otherwise each drum has a hit of its
+        // own, which lies nearer to it than to the other drum of the pair.
+        const auto merged = c.expectedHits < known.size();
+        for (size_t i = 0; i < hits.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto errorMs = onsetErrorMs (hits[i], known[merged ? 2 * i : i], rate);
+            EXPECT_GE (errorMs, merged ? -1.0 : -0.5 * c.spacingMs);
+            EXPECT_LE (errorMs, merged ? c.spacingMs + 3.0 : 0.5 * c.spacingMs);
+        }
     }
 }
 
@@ -234,15 +310,17 @@
 
     // The default threshold (-19 dB) misses them; the most sensitive threshold (-46 dB) finds each one.
     EXPECT_TRUE (detectHits (rate, input, fixedBlocks (512), { { ParameterIds::detail, 0.5f } }).empty());
-    NewProjectAudioProcessor::AcceptedHitLog log;
-    const auto found = detectHits (rate, input, fixedBlocks (512), { { ParameterIds::detail, 1.0f } }, &log);
+    const auto found = detectHits (rate, input, fixedBlocks (512), { { ParameterIds::detail, 1.0f } });
     ASSERT_EQ (found.size(), known.size());
-    for (int i = 0; i < log.size(); ++i)
-    {
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        // The drums start 300 ms apart, so 10 ms either way ties each hit to its own drum.
+        EXPECT_NEAR (onsetErrorMs (found[i], known[i], rate), 0.0, 10.0);
         // 10^(-46/20) ≈ 0.0050119, the -46 dB threshold reached at a detail of 1.0.
-        EXPECT_NEAR (log[i].thresholdGain, 0.0050119f, 1.0e-6f);
-        EXPECT_GE (log[i].peakConfidence, log[i].effectiveThreshold);
-        EXPECT_GE (log[i].peakConfidence, log[i].thresholdGain);
+        EXPECT_NEAR (found[i].thresholdGain, 0.0050119f, 1.0e-6f);
+        EXPECT_GE (found[i].peakConfidence, found[i].effectiveThreshold);
+        EXPECT_GE (found[i].peakConfidence, found[i].thresholdGain);
     }
 
     // Between those, the sensitivity decides: at 0 a candidate needs 1.517 times the threshold
@@ -252,20 +330,20 @@
     // sensitivities accept different counts.
     for (float detail = 0.5f; detail <= 1.0f && ! sensitivityMattered; detail += 0.02f)
     {
-        NewProjectAudioProcessor::AcceptedHitLog strictLog, looseLog;
-        const auto strict = detectHits (rate, input, fixedBlocks (512), { { ParameterIds::detail, detail }, { ParameterIds::sensitivity, 0.0f } }, &strictLog);
-        const auto loose = detectHits (rate, input, fixedBlocks (512), { { ParameterIds::detail, detail }, { ParameterIds::sensitivity, 0.8f } }, &looseLog);
+        SCOPED_TRACE (detail);
+        const auto strict = detectHits (rate, input, fixedBlocks (512), { { ParameterIds::detail, detail }, { ParameterIds::sensitivity, 0.0f } });
+        const auto loose = detectHits (rate, input, fixedBlocks (512), { { ParameterIds::detail, detail }, { ParameterIds::sensitivity, 0.8f } });
         // A looser sensitivity never accepts fewer hits than a stricter one on the same input.
         EXPECT_LE (strict.size(), loose.size());
-        for (int i = 0; i < strictLog.size(); ++i)
+        for (const auto& hit : strict)
         {
             // At sensitivity 0, the effective threshold is 1.85 times the threshold gain, capped
             // at 1. For example, a gain of 0.01 gives 0.0185, and a gain of 0.6 gives 1.0.
-            EXPECT_NEAR (strictLog[i].effectiveThreshold, std::min (1.0f, strictLog[i].thresholdGain * 1.85f), 1.0e-6f);
-            EXPECT_GE (strictLog[i].relativeConfidence, 1.85f);
-        }
-        for (int i = 0; i < looseLog.size(); ++i)
-            EXPECT_EQ (looseLog[i].effectiveThreshold, looseLog[i].thresholdGain);
+            EXPECT_NEAR (hit.effectiveThreshold, std::min (1.0f, hit.thresholdGain * 1.85f), 1.0e-6f);
+            EXPECT_GE (hit.relativeConfidence, 1.85f);
+        }
+        for (const auto& hit : loose)
+            EXPECT_EQ (hit.effectiveThreshold, hit.thresholdGain);
         sensitivityMattered = strict.size() < loose.size();
     }
     EXPECT_TRUE (sensitivityMattered);
@@ -274,7 +352,7 @@
 //==============================================================================
 TEST (Detector, AcceptedHitsDoNotDependOnTheBlockSize)
 {
-    for (auto rate : { 44100.0, 96000.0 })
+    for (auto rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
         const auto input = makeDrumTrack (rate, (int) (rate * 2.4), makeGroove (rate, 1));
@@ -287,13 +365,14 @@
         for (auto size : { 1, 37, 4096 })
         {
             SCOPED_TRACE (size);
-            EXPECT_EQ (detectHits (rate, input, fixedBlocks (size)), reference);
+            expectSameHits (detectHits (rate, input, fixedBlocks (size)), reference);
         }
 
         SignalRandom random (2024);
-        // Block sizes drawn from 1 to 3000 with a fixed seed; onsets and strengths must match
+        SCOPED_TRACE ("random block sizes");
+        // Block sizes drawn from 1 to 3000 with a fixed seed; the complete records must match
         // exactly.
-        EXPECT_EQ (detectHits (rate, input, [&random] { return random.between (1, 3000); }), reference);
+        expectSameHits (detectHits (rate, input, [&random] { return random.between (1, 3000); }), reference);
     }
 }
 
@@ -306,27 +385,23 @@
     // A two-bar groove over 4.8 s gives 16 hits.
     const auto input = makeDrumTrack (rate, (int) (rate * 4.8), makeGroove (rate, 2));
 
-    // Same steps as `detectHits`, except that `editorOpened` may be called before any audio.
-    const auto run = [&] (bool editorOpen, const std::function<int()>& blocks)
-    {
-        auto p = makePreparedProcessor (rate, 512);
-        if (editorOpen)
-            p->editorOpened();
-        NewProjectAudioProcessor::AcceptedHitLog log;
-        p->setAcceptedHitLog (&log);
-        runBlocks (*p, input, blocks);
-        p->setAcceptedHitLog (nullptr);
-        return summarise (log);
-    };
-
     // With the editor open, each sample is decided right after it is measured. This order serves
     // as the reference.
-    const auto reference = run (true, fixedBlocks (512));
+    const auto reference = detectHits (rate, input, fixedBlocks (512), {}, EditorState::open);
     ASSERT_EQ (reference.size(), 16u);
-    for (auto size : { 1, 300, 512, 4096 })
-    {
-        SCOPED_TRACE (size);
-        // Without the editor, every block size must reproduce the reference exactly.
-        EXPECT_EQ (run (false, fixedBlocks (size)), reference);
-    }
-}
+    for (auto editor : { EditorState::closed, EditorState::open })
+    {
+        SCOPED_TRACE (editor == EditorState::open ? "editor open" : "editor closed");
+        for (auto size : { 1, 300, 512, 4096 })
+        {
+            SCOPED_TRACE (size);
+            // In either state, every block size must reproduce the reference's records exactly.
+            expectSameHits (detectHits (rate, input, fixedBlocks (size), {}, editor), reference);
+        }
+
+        // The same sequence of block sizes, from 1 to 3000, for both states.
+        SignalRandom random (4051);
+        SCOPED_TRACE ("random block sizes");
+        expectSameHits (detectHits (rate, input, [&random] { return random.between (1, 3000); }, {}, editor), reference);
+    }
+}
